When `qkform` fails, its message often points the wrong way. If OUT cannot be written, the error is prefixed with the input's name. A failed write to standard output gives no system reason, and a short write can go unnoticed. When the conversion fails because of a wrong `--offset`, or because FILE holds the other form format, the user learns only that the input is malformed.

Errors should name the side that failed and include the system's reason for standard output. In those two cases, a further line on stderr should suggest what to try. Exit statuses stay the same.

`Run` has one `try` block around three different jobs: reading FILE, converting it and delivering the result. Its single handler prefixes every message with `options.File`. That is right for the first two jobs and wrong for the third. Someone who reads "qkform: in.bin: Cannot create file" has to work out that in.bin is fine and that the output path is the trouble.

Take `totext in.bin -o /missing/out.txt` with a valid in.bin. `WriteFileAtomically` raises `EFCreateError`, whose text already quotes the target, and the present handler prints `qkform: in.bin: Cannot create file "/missing/out.txt".` followed by the system's reason. With my change the line starts with `qkform: /missing/out.txt:` and the rest stays as it is. I do this with a local `subject` that starts as the input name and switches to the output just before writing. One handler still serves all three jobs, so there is still one place that decides the message layout and returns 1.

Standard output has a second problem. The present code ignores what `std::fwrite` returns and checks only `std::fflush`. A large result may be written partly or wholly inside `fwrite`. If that fails and leaves nothing buffered, the flush can succeed and the program returns 0 with the output cut short. Comparing the returned count with `result.size()` closes that hole. An empty result still passes, because `fwrite` returns 0 and the size is 0 too.

The thrown text is only "Cannot write the output", although the cause is usually something concrete such as a full disk. `SysErrorMessage` from the exceptions header turns an error number into text, so I append its result. I copy `errno` into a local first, because building the exception and its string may call functions that change it. The old wording remains as the beginning of the message, which matters to anything that matches on it, and the prefix becomes "standard output" instead of the input's name.

The other half of the need is the failed conversion. `ToText` already helps when `--offset` is absent and a signature starts later in the file, because it names the offset to use. With an explicit offset that help is switched off on purpose, and the user gets only the converter's complaint. A file in the wrong format is no better served: binary data given to `tobinary` probably ends in a syntax error about its first bytes, and a text form given to `totext` probably fails as an invalid stream.

I considered checking for these cases before converting, as `ToText` does for its own hint. That would make the tool refuse an input on the strength of a guess, and some input that converts today might then stop converting. `ConversionHint` therefore runs only after the conversion has thrown. The original error is printed first, unchanged apart from the prefix rule above, and the advice follows on its own `qkform: hint:` line. A wrong guess costs one misleading line and can never block a file that works.

For a wrong offset, I want the signatures on both sides of it, since a mistyped number can miss in either direction. Suppose the streams start at bytes 16 and 500, the user passes `--offset 20`, and the conversion fails there. Today stderr has just the converter's message. With the change a second line reads `no TPF0 signature at offset 20; try --offset 16 or --offset 500`, after the hint prefix. The loop steps through the signatures with `FindFormSignature(bytes, at + 1)` and remembers the last one before the offset. When it stops, `at` is the first signature at or after the offset, or `npos`.

Three edges of that search need care. If `at` equals the offset, the user chose a real start and the stream itself is malformed, so no hint appears. An offset beyond the end of the file keeps its existing error and gains the last start in the file, if there is one. The largest possible offset has the same value as `npos`, so the equality test also requires that a signature was really found. Otherwise that one number would look like a correct offset.

To recognise the text form I could look for the word `object` at the start of the file, but then I would have to repeat the parser's rules about byte-order marks, blanks and keywords. `IsTextForm` instead tries the conversion with `ToBinary` and checks that the result starts with a signature. It costs one extra parse, and only on the failure path. A text form with a syntax error gets no hint, which I accept, because advising `tobinary` for it would only lead to another error. This check comes before the offset search, so a valid text form whose captions happen to contain TPF0 is still sent to `tobinary` and not to a meaningless offset.

In the other direction, I trust only a signature at byte 0. In a text form with a syntax error, TPF0 further on may be part of a quoted string, and suggesting `totext` for that would be wrong. A read error on FILE gives no hint either: the `converting` flag is set only once the bytes are in memory, and it is cleared before any output starts.

Some comments have to follow. The opening description gives status 1 only for bad input, although a failed write that `Run` notices returns 1 too, so I mention that along with the layout of the messages. The note on `TOptions` says what an unset offset means to `ToText`, and now a set one matters to `ConversionHint`. The comment in `ToText` about bytes without any signature should say where the advice for that case comes from.

Tests should pin down the prefix for an unwritable OUT and the hint for offset 20 with starts at 16 and 500. They should also cover an offset past the end, the absence of a hint when the offset is a true start of a damaged stream, and both mix-ups of format. Each of these must still return 1. On systems that have a device which is always full, writing a large result to it is a good check that a short `fwrite` no longer counts as success.

@@ -5,18 +5,24 @@
 //   qkform tobinary FILE -o OUT                text to binary
 //
 // Exit status: 0 done, 1 bad input (unreadable file, malformed stream or
-// text), 2 bad usage.
+// text) or output that cannot be written, 2 bad usage.
+//
+// A failure with status 1 is reported on stderr as "qkform: NAME: message",
+// NAME being the side that failed: FILE, OUT or "standard output". When the
+// content of FILE suggests another call, a "qkform: hint: ..." line follows.
 #include "platform/core/exceptions.h"
 #include "platform/core/utf.h"
 #include "platform/streams/atomicfile.h"
 #include "platform/streams/componentstreams.h"
 #include "platform/streams/textform.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +43,7 @@
     "Exit status: 0 done, 1 bad input, 2 bad usage.\n";
 
 // Offset stays unset unless --offset is given, which differs from an explicit 0: ToText looks for
-// a signature elsewhere in the file only when it is unset.
+// a signature elsewhere in the file only when it is unset, and ConversionHint only when it is set.
 struct TOptions {
   std::string Command;
   std::string File;
@@ -107,7 +113,7 @@
                      Utf8ToString(std::to_string(bytes.size())) + u" bytes)");
   // Without --offset, a stream that starts later gets a hint instead of a conversion: a signature
   // at byte 16 gives "use --offset 16". With no signature anywhere, the bytes go on to
-  // ObjectBinaryToText from 0.
+  // ObjectBinaryToText from 0; when that fails, ConversionHint checks for the text form.
   if (!options.Offset && FindFormSignature(bytes) != 0) {
     const std::size_t found = FindFormSignature(bytes);
     if (found != std::string_view::npos)
@@ -129,21 +135,76 @@
   return std::string(output.Bytes());
 }
 
+// Whether the bytes are a text form. The converter itself decides, so its rules aren't repeated
+// here; a text with a syntax error doesn't count.
+bool IsTextForm(const std::string& bytes) {
+  try {
+    return FindFormSignature(ToBinary(bytes)) == 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// What to try after a failed conversion; empty when the content gives no clue. It is asked only
+// after the failure, so a wrong guess can't refuse a file that converts.
+std::string ConversionHint(const std::string& bytes, const TOptions& options) {
+  if (options.Command == "tobinary") {
+    // Only a signature at byte 0 counts: further on, TPF0 may be part of a quoted string.
+    if (FindFormSignature(bytes) == 0) return "the file starts with a binary form stream; use totext";
+    return "";
+  }
+  if (IsTextForm(bytes)) return "the file holds a text form; use tobinary";
+  if (!options.Offset) return "";
+
+  // The nearest signatures on both sides of the offset: the last one before it, and in `at` the
+  // first one from it on (npos, which is larger than any position, when there is none).
+  const std::size_t offset = *options.Offset;
+  std::optional<std::size_t> before;
+  std::size_t at = FindFormSignature(bytes);
+  while (at < offset) {
+    before = at;
+    at = FindFormSignature(bytes, at + 1);
+  }
+  const bool found = at != std::string_view::npos;
+  // The offset is right, and the stream that starts there is malformed.
+  if (found && at == offset) return "";
+  if (!before && !found) return "";
+  std::string hint = "no TPF0 signature at offset " + std::to_string(offset) + "; try ";
+  if (before) hint += "--offset " + std::to_string(*before);
+  if (before && found) hint += " or ";
+  if (found) hint += "--offset " + std::to_string(at);
+  return hint;
+}
+
 // The whole result is in memory before any output begins, so input that fails to convert leaves an
-// existing OUT as it was and prints nothing.
+// existing OUT as it was and prints nothing to standard output.
 int Run(const TOptions& options) {
+  std::string subject = options.File;  // what an error message names: the side at work
+  std::string input;
+  bool converting = false;
   try {
-    const std::string input = ReadFileBytes(Utf8ToString(options.File));
+    input = ReadFileBytes(Utf8ToString(options.File));
+    converting = true;
     const std::string result = options.Command == "totext" ? ToText(input, options) : ToBinary(input);
+    converting = false;
     if (options.Output) {
+      subject = *options.Output;
       WriteFileAtomically(Utf8ToString(*options.Output), result);
     } else {
-      std::fwrite(result.data(), 1, result.size(), stdout);
-      if (std::fflush(stdout) != 0) throw EWriteError(u"Cannot write the output");
+      subject = "standard output";
+      // A large result can fail in fwrite already and leave fflush nothing to complain about.
+      if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() || std::fflush(stdout) != 0) {
+        const int code = errno;
+        throw EWriteError(u"Cannot write the output. " + SysErrorMessage(code));
+      }
     }
     return 0;
   } catch (const Exception& e) {
-    std::cerr << "qkform: " << options.File << ": " << e.what() << "\n";
+    std::cerr << "qkform: " << subject << ": " << e.what() << "\n";
+    if (converting) {
+      const std::string hint = ConversionHint(input, options);
+      if (!hint.empty()) std::cerr << "qkform: hint: " << hint << "\n";
+    }
     return 1;
   }
 }
